The track search takes everything the user types as one piece of text, which must occur as it stands in a single field. Typing an artist and a word of the title together therefore usually finds nothing, although both are on the same track. A search of several words should find each track on which all the words occur, in any order, in the file name, title, artist or album. Words put in double quotes should still be looked for together as a phrase. A quote inside a word, as in 7", stays ordinary text, and tracks found today must still be found.

Today `music_list_tracks` trims the search, lower-cases it and keeps the result as one string, `needle`. The loop skips a track unless that whole string occurs in the lower-cased `name`, `title`, `artist` or `album`. Each field is tested on its own against the full text. A search that combines information from two fields therefore fails, unless one field, perhaps the file name, happens to hold the same words in the same order with the same blanks.

Take a track with the name "03 x.mp3", the title "Blue Train" and the artist "Beta", and the search "beta train". At present `needle` is "beta train", none of the three values contains it, and the track is skipped. After the change the search gives the two terms "beta" and "train". The title supplies "train", the artist supplies "beta", and the track is returned. The search "train blue" also fails now and succeeds afterwards, because the order of the words no longer matters.

The work falls into two helpers. `search_terms` turns the search into a list of lower-cased terms, and `track_matches` decides whether a track holds all of them. I could instead join the four fields into one string and keep the single `find`, but that would solve only the case where the words come in the order of the joined fields. It could also match text that runs across the border between two fields. Testing each term against each field avoids both problems.

Splitting on the ASCII space alone would be too narrow. The present code uses `support::trim`, which removes Unicode white space, and a Chinese input method readily produces the wide space U+3000. I therefore walk the text with `support::next_code_point` and ask `support::is_white_space` about each scalar, so blanks between words follow the same definition as blanks at the ends. Leading and trailing blanks simply produce no term, which makes a separate trim of the whole search unnecessary.

Splitting into words makes searches broader, and a user sometimes wants exactly the adjacent words that the current search requires. Double quotes provide that. For `"blue train"` the present code looks for the quote characters too and misses the title "Blue Train". The new code takes "blue train" as one term, so it finds that title but not a track that only has "Train to Blue". Blanks just inside the quotes are trimmed, while blanks between the words of the phrase must match exactly.

A quote opens a phrase only where a term begins. In `7" mix` the quote follows the 7, so the terms are `7"` and `mix`, and a record size in a title remains searchable. If the closing quote is missing, the phrase runs to the end of the search. I prefer this to treating the open quote as literal text, because a page that searches while the user types would otherwise probably show an empty list until the second quote arrives.

One consequence deserves to be stated openly. A quote at the start of a word is no longer something to search for, so a search consisting of a lone quote, or of a pair with nothing between them, gives no term and filters nothing out. That is the same result as a search of blanks only. Today such a search returns just the tracks that contain those characters. I accept this, since the larger list still includes them.

The rest of the compatibility argument is simple. Every term is a piece of the lower-cased, trimmed text that the present code searches for. If a field contains the whole text, it also contains each piece, so a track that is found now is found afterwards as well. A single word without a leading quote gives exactly one term, equal to the present `needle`, and therefore the same result. A known test searches for "  ABC " and depends on this: the only term is "abc". Searches of several words can return more tracks than before, which is the purpose of the change.

Cost matters here because lower-casing text outside ASCII goes through UTF-16. Testing term by term in the obvious way would lower-case the same field once per term. `track_matches` goes field by field instead: it lower-cases a field once, strikes out the terms found there and stops as soon as none is missing. A track whose name holds every term costs one conversion, as it does today, and a track that fails costs at most four however many words were typed. With no terms at all it returns before converting anything.

I lower-case the whole search before splitting it, with the same `unicode_lowercase` that the fields go through, so both sides fold alike. Lower-casing leaves blanks and quotes as they are, so the split finds the same borders. The comment at the end of that function speaks of a needle that would carry leftover zero bytes. Its warning is still valid, but now it is the last term that would be spoiled, so I reword it.

Paging needs no new logic. `matched` still counts the tracks that pass the filter, so `skip` and `page` apply to the wider set of matches in the same way as to the present one. The tracks keep their sorted order, and I add no ranking: a track that holds the words side by side does not move ahead of one that holds them apart. Ranking would break the promise that successive pages follow the order shown.

Tests should pin down two words that lie in different fields, the same words reversed, and a pair of which only one word occurs, which must not match. They should also cover U+3000 as the separator, a quoted phrase against a track with the same words apart, an unclosed quote, and `7"` as a literal term. A search of blanks and one of `""` should both return the unfiltered list. One case with a limit and an offset over a search of two words would show that the offset counts matches.

@@ -59,10 +59,40 @@
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length,
               reinterpret_cast<const UChar*>(lowered.data()), lowered_length, &status);
   if (U_FAILURE(status)) return support::ascii_lowercase(text);
-  // Cuts off the unused zero bytes. Left on a needle, they would become part of the searched text
-  // and it would no longer match.
+  // Cuts off the unused zero bytes. Left on a search, they would become part of its last term and
+  // that term would no longer match.
   out.resize(static_cast<std::size_t>(out_length));
   return out;
+}
+
+// The lower-cased terms of a search: its words, split at Unicode white space, and its phrases in
+// double quotes. Example: `Beta "Blue Train" 7"` gives the terms `beta`, `blue train` and `7"`.
+std::vector<std::string> search_terms(std::string_view search) {
+  // Lower-cased by the same function as the fields, so both sides fold alike.
+  const std::string lowered = unicode_lowercase(search);
+  const std::string_view text = lowered;
+  std::vector<std::string> terms;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Only a quote that begins a term opens a phrase; one inside a word is part of the word. A
+    // phrase that is not closed runs to the end, so a search still being typed already works.
+    if (text[start] == '"') {
+      const std::size_t close = std::min(text.find('"', start + 1), text.size());
+      const std::string_view phrase = support::trim(text.substr(start + 1, close - start - 1));
+      if (!phrase.empty()) terms.emplace_back(phrase);
+      start = close + 1;
+      continue;
+    }
+    // `next` also passes the blank that ends the word, `end` stays before it.
+    std::size_t end = start;
+    std::size_t next = start;
+    while (next < text.size() && !support::is_white_space(support::next_code_point(text, next))) {
+      end = next;
+    }
+    if (end > start) terms.emplace_back(text.substr(start, end - start));
+    start = next;
+  }
+  return terms;
 }
 
 // Positions of the ids in an order list (the first occurrence).
@@ -143,6 +173,27 @@
   auto featured = load_music_featured();
   if (!featured) return featured.error();
   return Stores{std::move(*tracks), std::move(*featured)};
+}
+
+// Whether every term occurs in the name, title, artist or album; different terms may occur in
+// different fields. Without terms every track matches.
+bool track_matches(const TrackRow& track, const std::vector<std::string>& terms) {
+  std::vector<std::string_view> missing(terms.begin(), terms.end());
+  if (missing.empty()) return true;
+  // Goes field by field and not term by term, so that each field is lower-cased at most once, and
+  // not at all when the fields before it hold every term.
+  auto completes = [&](const std::string& field) {
+    const std::string lowered = unicode_lowercase(field);
+    std::erase_if(missing, [&](std::string_view term) {
+      return lowered.find(term) != std::string::npos;
+    });
+    return missing.empty();
+  };
+  if (completes(track.name)) return true;
+  for (const auto* field : {&track.title, &track.artist, &track.album}) {
+    if (*field && completes(**field)) return true;
+  }
+  return false;
 }
 
 bool artist_matches(const TrackRow& track, std::int64_t artist_id) {
@@ -231,6 +282,8 @@
       *tracks, build_music_album_list(*tracks, featured->album_order_ids), *featured);
 }
 
+// A search of several words finds the tracks that hold all of them, in any order and spread over
+// any of the searched fields; words in double quotes must occur together as a phrase.
 CommandResult<std::vector<TrackRow>> music_list_tracks(std::optional<std::uint64_t> limit,
                                                        std::optional<std::uint64_t> offset,
                                                        const std::optional<std::string>& search) {
@@ -239,9 +292,10 @@
   const std::uint64_t page =
       std::clamp<std::uint64_t>(limit.value_or(kDefaultTrackPage), 1, kMaxTrackPage);
   const std::uint64_t skip = offset.value_or(0);
-  // Lower-cased once, by the same function as the fields, so both sides fold alike. A search of
-  // blanks only trims to nothing and filters nothing out.
-  const std::string needle = search ? unicode_lowercase(support::trim(*search)) : std::string();
+  // Split and lower-cased once for all tracks. A search of blanks only, or of quotes with nothing
+  // between them, gives no terms and filters nothing out.
+  const std::vector<std::string> terms =
+      search ? search_terms(*search) : std::vector<std::string>();
   auto tracks = load_music_tracks();
   if (!tracks) return tracks.error();
   // Sorted before filtering and paging, so that the offset counts in the order shown and
@@ -250,15 +304,7 @@
   std::vector<TrackRow> out;
   std::uint64_t matched = 0;
   for (TrackRow& track : *tracks) {
-    if (!needle.empty()) {
-      auto has = [&](const std::optional<std::string>& field) {
-        return field && unicode_lowercase(*field).find(needle) != std::string::npos;
-      };
-      if (unicode_lowercase(track.name).find(needle) == std::string::npos && !has(track.title) &&
-          !has(track.artist) && !has(track.album)) {
-        continue;
-      }
-    }
+    if (!track_matches(track, terms)) continue;
     // Counts the matches, not the tracks looked at. With limit 2 and offset 3, matches 0, 1 and 2
     // are skipped, 3 and 4 are returned, and the loop ends without lower-casing the remaining
     // tracks.
